The flash test sets the speed of port 1 twice, first forced 10Gb with a DAC length of 7 and then 10Gb/1Gb auto-negotiated with 3, but it reads the flash file only after the second setting. A first setting that never reached the file would go unnoticed. Please have the test show that the forced setting is in the file as soon as it is made, that the next setting takes its place as the single record for the port, and that an adapter booting from the file leaves that record as it was. The existing expectations on the second setting must stay.

The test makes two `SetPortSpeed` calls on port 1 back to back and opens the flash file only afterwards. What it proves is therefore about the second call alone: code 6, DAC length 3 and NVP 72 are in section 20. For the first call it checks that the action returns 0 and nothing more. If the library or the emulated adapter accepted the forced speed without writing it out, and the second call then wrote everything, the test would still pass.

That matters because the flash file is described as being written after every change of what the flash keeps. The first setting is the more interesting one in that respect, since the test removes the file beforehand and so starts without one. Looking at the file between the two calls turns an unused step into a real check, and it also gives the second reading a known earlier state to compare with.

The file now has to be read at three moments, so the decoding belongs in a helper. I keep the record layout as it is: a u16 count, then nine bytes per port. `portRecords` returns a copy of every record that carries the given port number. Returning all of them rather than the first match lets the test ask for exactly one. The present loop checks the values of each match but only remembers that there was at least one, so two identical records for port 1 would satisfy it.

The helper absorbs two assertions of the present code, namely that the file opens and that the section has at least two bytes. Neither is weakened. A file that does not open yields no bytes, hence no section and no records, and a section too short for its count gives a count of zero. In both cases `ASSERT_EQ(records.size(), 1u)` fails. The bound on complete records stays in the loop, so a truncated section is never read past its end.

For the forced setting I can state the DAC length outright, because 7 is the value passed in, just as 3 is for the second call. I do not want to guess the numeric code for forced 10Gb. The engine documents 0 as auto-negotiation, and this test already ties 6 to the 10Gb/1Gb auto-negotiated setting, so the code must be neither of those. I leave the NVP field of the forced record unchecked, since the value it should hold there still has to be confirmed.

Take the run as it should go. After the second call the record for port 1 is the bytes 01, 06 00, 03 00, 48 00 00 00, which reads as port 1, code 6, DAC length 3 and NVP 72. The present lines accept it and so do the new ones. Now suppose the first call returns 0 but writes nothing. The present lines see only the later record and pass, whereas the new ones find zero records right after the forced setting and stop there.

The last addition comes after the booted engine has answered the driver's query. That engine is configured with the same flash file, so it could rewrite the file while starting. The values it holds in memory are already checked, but the file it leaves behind is not. Comparing a fresh `portRecords(1)` with the records read before the boot covers the whole nine-byte record, including the NVP, and would also catch a record that was dropped or doubled.

I considered a separate test for the forced setting, but it would repeat the host start and the preparation of port 1, and it would lose the point that one setting replaces the other. Keeping the sequence in the existing test is shorter and follows what a user does. Only test code is affected, and the opening comment should mention the replacement as well, because it describes what the test establishes.

@@ -1,7 +1,7 @@
 // A port speed set through the library is kept in the adapter's flash: the
 // flash file holds it, and an adapter that boots from that file answers the
 // driver's port speed query (its bring-up reads the code from bytes 2-3)
-// with it.
+// with it. A later setting takes the place of the earlier one.
 #include <stdio.h>
 
 #include <fstream>
@@ -33,6 +33,23 @@
     return {};
 }
 
+// The port's records in the flash file as it is now. Section 20: u16 count;
+// per port u8 port, u16 code, u16 DAC length, u32 NVP.
+std::vector<std::vector<u8>> portRecords(u8 port)
+{
+    std::ifstream in(kFile, std::ios::binary);
+    std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<u8> link = section(file, 20);
+    u16 n = link.size() >= 2 ? adapter::wire::get16(link.data(), 0) : 0;
+    std::vector<std::vector<u8>> records;
+    for (u16 i = 0; i < n && 2 + 9u * (i + 1) <= link.size(); i++) {
+        const u8 *e = link.data() + 2 + 9 * i;
+        if (e[0] == port)
+            records.emplace_back(e, e + 9);
+    }
+    return records;
+}
+
 class LinkFlash : public LinkHost {};
 
 TEST_F(LinkFlash, PortSpeedLandsInTheFlashFileAsTheDriverReadsIt)
@@ -45,26 +62,21 @@
     ASSERT_NE(p1, nullptr);
     fw(1).profiles().vnics[1].enabled = false;
     ASSERT_EQ(act(p1, "SetPortSpeed", {"10Gb", "Force", "7"}), 0u);
+    // The forced speed is in the file at once, under a code of its own (0 is
+    // auto-negotiation, 6 the setting below).
+    std::vector<std::vector<u8>> records = portRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(adapter::wire::get16(records[0].data(), 1), 0u);
+    EXPECT_NE(adapter::wire::get16(records[0].data(), 1), 6u);
+    EXPECT_EQ(adapter::wire::get16(records[0].data(), 3), 7u);
+
+    // The next setting takes its place: still one record for the port.
     ASSERT_EQ(act(p1, "SetPortSpeed", {"10Gb/1Gb", "Auto-Negotiate", "3"}), 0u);
-
-    std::ifstream in(kFile, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Section 20: u16 count; per port u8 port, u16 code, u16 DAC length, u32 NVP.
-    std::vector<u8> link = section(file, 20);
-    ASSERT_GE(link.size(), 2u);
-    u16 n = adapter::wire::get16(link.data(), 0);
-    bool found = false;
-    for (u16 i = 0; i < n && 2 + 9u * (i + 1) <= link.size(); i++) {
-        const u8 *e = link.data() + 2 + 9 * i;
-        if (e[0] != 1)
-            continue;
-        found = true;
-        EXPECT_EQ(adapter::wire::get16(e, 1), 6u);
-        EXPECT_EQ(adapter::wire::get16(e, 3), 3u);
-        EXPECT_EQ(adapter::wire::get32(e, 5), 72u);
-    }
-    EXPECT_TRUE(found);
+    records = portRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(adapter::wire::get16(records[0].data(), 1), 6u);
+    EXPECT_EQ(adapter::wire::get16(records[0].data(), 3), 3u);
+    EXPECT_EQ(adapter::wire::get32(records[0].data(), 5), 72u);
 
     // The adapter boots from the file: the driver's query (20-byte payload,
     // through the mailbox) reads the code where its bring-up takes it.
@@ -86,6 +98,8 @@
     EXPECT_EQ(adapter::wire::get16(buf.data(), 16 + 2), 6u);
     // And the library's own read after the reset.
     EXPECT_EQ(booted.profiles().port_links[1].dac_length, 3u);
+    // Booting leaves the port's record in the file as it was.
+    EXPECT_EQ(portRecords(1), records);
     remove(kFile);
 }
 
